`template normalize` has no single switch for working offline. The help of both `--skip-biz-attrs` and `--skip-id-resolve` promises offline normalization, yet each one turns off only its own lookup, so a user without platform access has to find and pass both. Add an `--offline` switch equivalent to the two together, explain it in the command help, and reject it when either skip switch is explicitly set to false.

The normalize handler copies `nf.skipBizAttrs` and `nf.skipIDResolve` straight into `SkipBizAttrs` and `SkipIDResolve` of the request, and both fields default to false. Their help texts each end with "仅做离线标准化", but one covers reading the business-attribute configuration and the other covers resolving topic, directory and dataset IDs. Someone who reads only one of them can reasonably believe that this switch alone keeps the run offline. With `metrics.xlsx --skip-id-resolve`, the request carries `SkipIDResolve` true and `SkipBizAttrs` false, so the attribute lookup is still requested.

I want `--offline` to be a pure shorthand for the two existing switches. The handler already builds the whole request in one place, so combining each skip value with `nf.offline` there is enough, and `metricTemplateNormalizeRequest` needs no new field. The alternative is to make one existing skip switch imply the other, but that would change what current command lines do. Binding the new flag to one of the existing variables does not work either, because one variable cannot drive both request fields. Rewriting the existing flag texts would make the limits clearer, but the user would still have to type two switches.

The awkward case is contradiction. Switches accept `=false`, so a user can type `--offline --skip-id-resolve=false`, which asks for ID resolution and rules it out at the same time. A plain OR would silently drop the explicit false. The value of `nf.skipIDResolve` cannot reveal this on its own, since it is false both when the flag is left out and when it is typed as false. The handler already uses `cmd.flagChanged("output")` for the same kind of question, so I use `flagChanged` for the two skip switches as well, and return an error through `fail` before the request is built. Typing `--offline --skip-id-resolve` is redundant but consistent, so it is accepted.

For `metrics.xlsx --offline`, the parser currently rejects the command line as an unknown flag; afterwards the request has both skip fields true. For `metrics.xlsx --offline --skip-biz-attrs=false`, the handler returns "--offline 不能与 --skip-biz-attrs=false 同时使用". Without `--offline`, or with `--offline=false`, both OR expressions reduce to the present values and the conflict check is not entered. The ID overrides are independent of this: `--project-id` and the other ID flags still reach the request, which is useful offline because nothing gets looked up.

A test should pin down that `--offline` produces the same result as the two skip switches together, that each explicit false yields its own error, and that a single skip switch still affects only its own field. The help output gains a flag and two lines of long help, so any test that compares that text exactly has to be checked. `runMetricTemplateNormalize` probably obtains no client when both skips are set, and that should be confirmed with a client factory that always fails.

@@ -29,6 +29,7 @@
   std::string dsID;
   bool skipBizAttrs = false;
   bool skipIDResolve = false;
+  bool offline = false;  // shorthand for skipBizAttrs and skipIDResolve together
   bool checkOnly = false;
   std::string output;
   bool json = false;
@@ -46,6 +47,8 @@
                   "输出的标准 Excel 必须先交给用户确认；确认前不要执行批量创建。\n"
                   "默认只解析已有主题/目录/数据集 ID 并回填；找不到或多候选时会写入问题说明，"
                   "不会自动创建资源。\n"
+                  "无法访问平台时请使用 --offline：既不读取指标业务属性配置，也不解析 ID；\n"
+                  "它不能与 --skip-biz-attrs=false 或 --skip-id-resolve=false 同时使用。\n"
                   "\n"
                   "\t示例:\n"
                   "  zururirodo template normalize metrics.xlsx --out standard_metrics.xlsx "
@@ -55,6 +58,17 @@
       .args = cobrax::exactArgs(1),
       .run = [&ctx](Command& cmd, const cobrax::Args& args) -> Status {
         const TemplateNormalizeFlags& nf = templateNormalizeFlags;
+        // --offline stands for both skip switches. A skip switch typed as "=false" asks for the
+        // very lookup that --offline rules out, so the pair is refused instead of letting one of
+        // them win silently. The value alone cannot tell "=false" from a switch left out.
+        if (nf.offline) {
+          if (cmd.flagChanged("skip-biz-attrs") && !nf.skipBizAttrs) {
+            return fail("--offline 不能与 --skip-biz-attrs=false 同时使用");
+          }
+          if (cmd.flagChanged("skip-id-resolve") && !nf.skipIDResolve) {
+            return fail("--offline 不能与 --skip-id-resolve=false 同时使用");
+          }
+        }
         // OutputGiven records whether the user typed --output. The value alone cannot tell, since
         // the flag defaults to "json-v1" and reads the same whether it was typed or left out.
         metricTemplateNormalizeRequest request{
@@ -64,8 +78,8 @@
             .ProjectID = nf.projectID,
             .ParentDirID = nf.parentDirID,
             .DatasetID = nf.dsID,
-            .SkipBizAttrs = nf.skipBizAttrs,
-            .SkipIDResolve = nf.skipIDResolve,
+            .SkipBizAttrs = nf.skipBizAttrs || nf.offline,
+            .SkipIDResolve = nf.skipIDResolve || nf.offline,
             .CheckOnly = nf.checkOnly,
             .Output = nf.output,
             .OutputGiven = cmd.flagChanged("output"),
@@ -89,6 +103,8 @@
               "跳过当前环境指标业务属性配置读取，仅做离线标准化");
   f.switchVar(&nf.skipIDResolve, "skip-id-resolve", false,
               "跳过主题/目录/数据集 ID 自动解析，仅做离线标准化");
+  f.switchVar(&nf.offline, "offline", false,
+              "完全离线标准化，等同于同时指定 --skip-biz-attrs 和 --skip-id-resolve");
   f.switchVar(&nf.checkOnly, "check-only", false,
               "只校验并输出结构化诊断，不写 Excel/report、不创建指标");
   f.textVar(&nf.output, "output", "json-v1", "check-only 机器输出契约，目前仅支持 json-v1");
